The programming tests check the result of an update order unevenly. One case compares the image, the count, the mode and the reported text, while the odd-length case compares only the image. The helper that reads the vendor block ignores the command's status, and a test carries on after its transfer has failed. I want each successful programming held to the same full set of results, including where the written data ends before and after the order. An update order that the drive fails needs a case too: old firmware still reported, and a repeated order succeeding without a new transfer.

These tests exist to say what a drive holds and reports once an image has been programmed. That outcome has several parts: the programmed bytes, the program count, the last update mode, the model and version in the identity, and the text of the vendor block. The present cases do not all pick the same subset of them. The mode test compares nearly everything, the odd-length test compares only `programmed()`, and the out-of-order test compares the image and the vendor block text but neither the count nor the mode.

The odd-length case shows the gap most clearly. Its image is 34308 bytes long and carries the text "ABCDEFGHIJ1234". Under the present lines the test requires status 0 from the update order and equality of `programmed()` with the image, and then it ends. A drive that stored all 34308 bytes but still reported "K52R-T    115K", or that counted the order twice, would pass.

The end of the written data is missing from all of these checks. `buffer_high_water()` is documented as the end of the furthest write since the last programming, and `programmed()` as bytes 0 up to that end. The mark therefore decides how long the programmed image is, and it should be back at 0 after a successful order. The present cases observe it only indirectly, through the size of the result or through a refused second order.

There are two smaller weaknesses in how the tests fail. `VendorBlockText` throws away the result of `Execute`, and its own comment says so. If the command were refused, the helper would return 14 characters from a zeroed block, and the failure would appear as a strange text mismatch instead of a bad status. Also, `Transfer` is called as a plain statement. In GoogleTest a fatal failure inside a void helper ends only that helper, so the calling test goes on to send an update order for an incomplete image and reports follow-on failures that hide the first one.

I put the shared expectations into one helper, `ExpectProgrammed`, which takes a drive, the image, the 14-character text, the mode and the count. It compares the image, the count, the mode, the concatenation of the identity's model and version, and the vendor block text. Taking the drive as a parameter matters because the restore test has a second drive, `later`. That test currently repeats the vendor block command by hand for exactly that reason. `VendorBlockText` takes the drive for the same purpose, and it now expects status 0 from the command.

On top of it sits `ProgramBuffer`, which covers the order itself for the fixture's drive. It remembers the count, requires the high-water mark to equal the image size, sends the update order with the given mode, expects the mark to be 0 afterwards, and then calls `ExpectProgrammed` with the count raised by one. The transfer stays outside this helper on purpose. The out-of-order case writes its chunks by hand, and a repeated order after a failure must run without any transfer, so a helper that always transferred first would fit neither.

I considered deriving the expected text from the image with `VersionRecordOfImage`, which would spare a parameter. I decide against it, because the drive probably uses the same function to fill its identity, and a mistake in it would then agree with itself. The tests build their images from literal texts, so passing that literal again keeps the expectation independent of the model under test.

With the new lines, the odd-length case goes through more states. After the transfer the mark must be 34308. After the order the mark must be 0, the count 1 and the mode 0x80, and both the identity and the vendor block must read "ABCDEFGHIJ1234". The comparison of the programmed image is kept, so nothing the case proved before is lost.

The out-of-order case gains one intermediate check. Its first write covers offset 3072 to the end of a 4096-byte image, so the mark has to be 4096 at once. The chunks written afterwards lie at lower offsets, and `ProgramBuffer` requires the mark to be 4096 still when the order goes out. This separates an end computed as the furthest write from one that merely follows the latest write, which would stand at 3072 after the chunk at offset 2048.

The new case concerns an update order that the drive fails. A `Fault` has defaults that suit this: it is a check condition with sense key 0x04 and ASC 0x44, firing on the first matching command and only once, so setting its kind to `kUpdateOrder` is enough. The first order must return status 2 with those sense values. The count must stay 0, `programmed()` must be empty, and the vendor block must still read "K52R-T    115K".

The second half of that case is the part a user of the updater would care about. The fault refuses the command before it runs, so the 2048 transferred bytes should still be waiting in the buffer. A repeated order, this time with mode 0x40, must therefore succeed without a new transfer and leave a count of 1 and the text "K52R-T    116A". Using a mode other than the first order's 0x80 ensures that the reported mode comes from the order that succeeded.

The existing refusal case becomes stricter as well. After one successful programming, the second order is refused with ASC 0x2C, and today only the count of 1 is checked afterwards. I check with `ExpectProgrammed` that the image, the mode 0x80 and the reported text survive the refusal too. A model that cleared its programmed image when it refused an order would otherwise go unnoticed.

Some details need care so that the rewrite does not weaken anything. The mode test keeps its separate comparisons of model, version, revision and product, because the shared helper joins model and version and would not by itself show where the boundary between them lies. The test with two images keeps its explicit count of 2. The short text "K52R" must be passed as 14 bytes including ten NULs, since a plain literal would compare as four characters. The expected string is therefore built by appending `std::string(10, '\0')`.

Calls to `Transfer` and `ProgramBuffer` are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test stops where its setup breaks. `ExpectProgrammed` uses only non-fatal expectations, so one run shows every part of the outcome that is wrong, and it needs no wrapping. The restored drive is checked through `ExpectProgrammed` alone, because no update order has been sent to it. Everything involved is already declared in the headers that these tests include, so nothing outside the tests has to change.

@@ -30,13 +30,33 @@
     }
   }
 
-  // Returns bytes 2 to 15 of the vendor block, the 10 model bytes followed by the 4 version bytes;
-  // the command result is not checked.
-  std::string VendorBlockText() {
+  // Returns bytes 2 to 15 of the vendor block, the 10 model bytes followed by the 4 version bytes.
+  static std::string VendorBlockText(VirtualDrive& drive) {
     uint8_t block[16] = {};
     const test::Cdb cdb = test::VendorInfoCdb(16);
-    drive_.Execute(cdb.data(), DataDirection::kIn, block, 16);
+    EXPECT_EQ(drive.Execute(cdb.data(), DataDirection::kIn, block, 16).scsi_status, 0);
     return std::string(reinterpret_cast<const char*>(block + 2), 14);
+  }
+
+  // What a programmed drive holds and reports. `text` is the 14 bytes of model and version that
+  // the image's record carries, given by the test and not read back from the image.
+  static void ExpectProgrammed(VirtualDrive& drive, const std::vector<uint8_t>& image, const std::string& text,
+                               uint8_t mode, int count) {
+    EXPECT_EQ(drive.programmed(), image);
+    EXPECT_EQ(drive.program_count(), count);
+    EXPECT_EQ(drive.last_update_mode(), mode);
+    EXPECT_EQ(drive.identity().model + drive.identity().version, text);
+    EXPECT_EQ(VendorBlockText(drive), text);
+  }
+
+  // Sends the update order for the image already standing in the buffer and checks its outcome.
+  // The transfer is left to the test, which may write the chunks in its own way.
+  void ProgramBuffer(const std::vector<uint8_t>& image, const std::string& text, uint8_t mode = 0x80) {
+    const int count = drive_.program_count();
+    ASSERT_EQ(drive_.buffer_high_water(), image.size());
+    ASSERT_EQ(test::Update(drive_, mode).scsi_status, 0);
+    EXPECT_EQ(drive_.buffer_high_water(), 0u) << "the next image starts from nothing";
+    ExpectProgrammed(drive_, image, text, mode, count + 1);
   }
 
   VirtualDrive drive_{test::SampleIdentity()};
@@ -48,19 +68,14 @@
   const uint8_t mode = GetParam();
   // The 14-character text splits into the model "K52R-T    " and the version "116A".
   const std::vector<uint8_t> image = test::ImageWithRecordAt80(0x80000, "K52R-T    116A");
-  Transfer(image);
+  ASSERT_NO_FATAL_FAILURE(Transfer(image));
   ASSERT_EQ(drive_.program_count(), 0);
   // Writing into the buffer alone changes nothing: the count stays 0 and the block still shows the
   // sample identity.
-  EXPECT_EQ(VendorBlockText(), "K52R-T    115K") << "nothing changes before the update order";
+  EXPECT_EQ(VendorBlockText(drive_), "K52R-T    115K") << "nothing changes before the update order";
 
-  const CommandResult result = test::Update(drive_, mode);
-  ASSERT_EQ(result.scsi_status, 0);
-  EXPECT_EQ(drive_.program_count(), 1);
-  EXPECT_EQ(drive_.last_update_mode(), mode);
   // The programmed image must equal the transferred bytes exactly, in both modes.
-  EXPECT_EQ(drive_.programmed(), image);
-  EXPECT_EQ(VendorBlockText(), "K52R-T    116A");
+  ASSERT_NO_FATAL_FAILURE(ProgramBuffer(image, "K52R-T    116A", mode));
   EXPECT_EQ(drive_.identity().model, "K52R-T    ");
   EXPECT_EQ(drive_.identity().version, "116A");
   // Revision and product keep the INQUIRY identity; the product is padded with spaces to 16 bytes.
@@ -75,38 +90,34 @@
   // 0x8000 + 4 + 1536 = 34308 bytes. In 1024-byte chunks that is 33 full chunks and a last chunk
   // of 516 bytes.
   const std::vector<uint8_t> image = test::ImageWithRecordAt80(0x8000 + 4 + 1024 * 3 / 2, "ABCDEFGHIJ1234");
-  Transfer(image);
-  ASSERT_EQ(test::Update(drive_).scsi_status, 0);
-  EXPECT_EQ(drive_.programmed(), image);
+  ASSERT_NO_FATAL_FAILURE(Transfer(image));
+  ASSERT_NO_FATAL_FAILURE(ProgramBuffer(image, "ABCDEFGHIJ1234"));
 }
 
 TEST_F(Programming, ChunksWrittenOutOfOrderAndRewrittenProgramTheFinalBytes) {
   std::vector<uint8_t> image = test::ImageWithRecordAt80(4096, "NEWMODEL  0001");
   // Last chunk first, a wrong first chunk, then the right one.
   ASSERT_EQ(test::Write(drive_, 3072, {image.begin() + 3072, image.end()}).scsi_status, 0);
+  EXPECT_EQ(drive_.buffer_high_water(), 4096u) << "the furthest write sets the end of the image";
   // A wrong first chunk, later overwritten at the same offset: the programmed result shows that
   // the last write to an offset wins.
   ASSERT_EQ(test::Write(drive_, 0, test::Pattern(1024, 42)).scsi_status, 0);
   for (uint32_t offset : {0u, 1024u, 2048u}) {
     ASSERT_EQ(test::Write(drive_, offset, {image.begin() + offset, image.begin() + offset + 1024}).scsi_status, 0);
   }
-  ASSERT_EQ(test::Update(drive_).scsi_status, 0);
-  EXPECT_EQ(drive_.programmed(), image);
-  EXPECT_EQ(VendorBlockText(), "NEWMODEL  0001");
+  ASSERT_NO_FATAL_FAILURE(ProgramBuffer(image, "NEWMODEL  0001"));
 }
 
 // After an 8192-byte image, programming a 2048-byte image leaves exactly those 2048 bytes, with
 // none of the older 6144-byte tail.
 TEST_F(Programming, SecondShorterImageProgramsOnlyItsOwnBytes) {
-  Transfer(test::ImageWithRecordAt80(8192, "FIRSTMODEL0001"));
-  ASSERT_EQ(test::Update(drive_).scsi_status, 0);
+  const std::vector<uint8_t> first = test::ImageWithRecordAt80(8192, "FIRSTMODEL0001");
+  ASSERT_NO_FATAL_FAILURE(Transfer(first));
+  ASSERT_NO_FATAL_FAILURE(ProgramBuffer(first, "FIRSTMODEL0001"));
   const std::vector<uint8_t> second = test::ImageWithRecordAt80(2048, "SECONDMODL0002");
-  Transfer(second);
-  ASSERT_EQ(test::Update(drive_, 0x40).scsi_status, 0);
+  ASSERT_NO_FATAL_FAILURE(Transfer(second));
+  ASSERT_NO_FATAL_FAILURE(ProgramBuffer(second, "SECONDMODL0002", 0x40));
   EXPECT_EQ(drive_.program_count(), 2);
-  EXPECT_EQ(drive_.last_update_mode(), 0x40);
-  EXPECT_EQ(drive_.programmed(), second);
-  EXPECT_EQ(VendorBlockText(), "SECONDMODL0002");
 }
 
 // No write has happened yet: CHECK CONDITION, sense key 5 (ILLEGAL REQUEST), ASC 0x2C (COMMAND
@@ -117,15 +128,36 @@
   EXPECT_EQ(result.sense_key, 5);
   EXPECT_EQ(result.asc, 0x2C);
   EXPECT_EQ(drive_.program_count(), 0);
-  EXPECT_EQ(VendorBlockText(), "K52R-T    115K");
+  EXPECT_EQ(VendorBlockText(drive_), "K52R-T    115K");
 
   // Likewise right after programming: the next order needs a new transfer.
-  Transfer(test::ImageWithRecordAt80(1024, "K52R-T    116A"));
-  ASSERT_EQ(test::Update(drive_).scsi_status, 0);
-  // A second order with no transfer in between is refused the same way, and the program count
-  // stays at 1.
+  const std::vector<uint8_t> image = test::ImageWithRecordAt80(1024, "K52R-T    116A");
+  ASSERT_NO_FATAL_FAILURE(Transfer(image));
+  ASSERT_NO_FATAL_FAILURE(ProgramBuffer(image, "K52R-T    116A"));
+  // A second order with no transfer in between is refused the same way; the drive keeps its
+  // image, and the program count stays at 1.
   EXPECT_EQ(test::Update(drive_).asc, 0x2C);
-  EXPECT_EQ(drive_.program_count(), 1);
+  ExpectProgrammed(drive_, image, "K52R-T    116A", 0x80, 1);
+}
+
+// An order that the drive fails leaves the old firmware in place and the transferred image in the
+// buffer, so repeating the order is enough.
+TEST_F(Programming, FailedUpdateOrderCanBeRepeatedWithoutANewTransfer) {
+  const std::vector<uint8_t> image = test::ImageWithRecordAt80(2048, "K52R-T    116A");
+  ASSERT_NO_FATAL_FAILURE(Transfer(image));
+  Fault fault;  // by default a check condition 04/44/00 that fires once
+  fault.kind = CommandKind::kUpdateOrder;
+  drive_.AddFault(fault);
+
+  const CommandResult result = test::Update(drive_);
+  EXPECT_EQ(result.scsi_status, 2);
+  EXPECT_EQ(result.sense_key, 0x04);
+  EXPECT_EQ(result.asc, 0x44);
+  EXPECT_EQ(drive_.program_count(), 0);
+  EXPECT_TRUE(drive_.programmed().empty());
+  EXPECT_EQ(VendorBlockText(drive_), "K52R-T    115K");
+
+  ASSERT_NO_FATAL_FAILURE(ProgramBuffer(image, "K52R-T    116A", 0x40));
 }
 
 // "K52R" leaves ten zero bytes in the record. They are reported as they are, not padded with
@@ -133,8 +165,9 @@
 TEST_F(Programming, ShortVersionTextIsReportedWithItsNulBytes) {
   // A record whose text ends early: the drive reports the record's bytes, so
   // the model reads as the text and matches the image's version text.
-  Transfer(test::ImageWithRecordAt80(1024, "K52R"));
-  ASSERT_EQ(test::Update(drive_).scsi_status, 0);
+  const std::vector<uint8_t> image = test::ImageWithRecordAt80(1024, "K52R");
+  ASSERT_NO_FATAL_FAILURE(Transfer(image));
+  ASSERT_NO_FATAL_FAILURE(ProgramBuffer(image, "K52R" + std::string(10, '\0')));
   EXPECT_EQ(drive_.identity().model, std::string("K52R\0\0\0\0\0\0", 10));
   EXPECT_EQ(drive_.identity().version, std::string(4, '\0'));
 }
@@ -143,19 +176,13 @@
 // block text all carry over.
 TEST_F(Programming, FirmwareStateRestoresIdentityAndImage) {
   const std::vector<uint8_t> image = test::ImageWithRecordAt80(2048, "K52R-T    116A");
-  Transfer(image);
-  ASSERT_EQ(test::Update(drive_, 0x40).scsi_status, 0);
+  ASSERT_NO_FATAL_FAILURE(Transfer(image));
+  ASSERT_NO_FATAL_FAILURE(ProgramBuffer(image, "K52R-T    116A", 0x40));
   const FirmwareState state = drive_.firmware_state();
 
   VirtualDrive later(test::SampleIdentity());
   later.RestoreFirmwareState(state);
-  EXPECT_EQ(later.programmed(), image);
-  EXPECT_EQ(later.program_count(), 1);
-  EXPECT_EQ(later.last_update_mode(), 0x40);
-  uint8_t block[16] = {};
-  const test::Cdb cdb = test::VendorInfoCdb(16);
-  later.Execute(cdb.data(), DataDirection::kIn, block, 16);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(block + 2), 14), "K52R-T    116A");
+  ExpectProgrammed(later, image, "K52R-T    116A", 0x40, 1);
 }
 
 }  // namespace
